A game started in full screen always opens at desktop position 0,0, even when the requested window position lies on another monitor. Players who keep the game on a second display find it on the wrong one. Starting in full screen should use the display the window would have occupied, or the nearest one if that place is on no display. Windowed starts should stay as they are.

The window specification carries a desktop position and a full-screen flag, but `Create` uses the position only for a framed window. When `fullScreen_` is set, both `x` and `y` become 0 before `SDL_CreateWindow` is called with `SDL_WINDOW_FULLSCREEN_DESKTOP`. SDL chooses the display for such a window from its position, so the constant 0,0 effectively selects whichever display sits at the desktop origin. The requested position already says where the player wants the game, and it is simply discarded.

The smallest remedy would be to pass `spec.x` and `spec.y` through unchanged, but then the full-screen window would be created with a position that is not its display's corner. I prefer to work out the display first and pass its top-left corner, which is what 0,0 already means for a display at the origin. `SDL_GetRectDisplayIndex` answers the question directly: it picks the display holding the centre of a rectangle, and the closest display if none holds it. The centre is a better test than the corner, because a window whose left edge hangs slightly over the neighbouring display still belongs to the display that shows most of it. A small helper, `FullScreenOrigin`, keeps this lookup out of `Create`.

Take a 1920x1080 display at (0,0) and a 1280x1024 display at (1920,0), with an 800x600 game requested at (2000,100). Today full screen gets `x` 0 and `y` 0, so the game opens on the first display. With the new lookup the centre is (2400,400), which lies on the second display, and the window is created at (1920,0). The same request at (100,50) has its centre at (500,350) and still gives (0,0). A windowed start at (2000,100) passes those two numbers straight to SDL, as it does now.

A stored position can point at a monitor that is no longer connected. In that case the nearest display is used, so the game still opens somewhere the player can see. If SDL cannot name a display or read its bounds, the helper logs a warning and returns 0,0, so window creation goes ahead with the position it uses today. `SDL_GetRectDisplayIndex` needs SDL 2.24 or later, but `GetGameViewport` already calls `SDL_GetWindowSizeInPixels`, which needs 2.26, so the minimum SDL version the code requires does not rise. After such a start, position queries will probably report the chosen display's corner instead of 0,0, which is the accurate answer on a second display.

A test on a single display at the origin should pin down that a full-screen start at an ordinary position, and one far outside the desktop, both still give 0,0. It should also confirm that a windowed start keeps its requested position. The two-display case needs a video driver that reports two displays, so it is probably best checked by hand, including a display to the left of the origin, whose corner has a negative `x`.

@@ -26,6 +26,21 @@
   int bits = SDL_BITSPERPIXEL(format);
   if (SDL_ISPIXELFORMAT_INDEXED(format) || bytes == 0) return bits;
   return std::max(bits, bytes * 8);
+}
+
+// Top-left corner of the display a full-screen window opens on: the display that holds the centre
+// of the requested window, or the nearest one when none does, e.g. for a position on a monitor that
+// is no longer connected. With 1920x1080 at (0,0) and 1280x1024 at (1920,0), an 800x600 window at
+// (2000,100) has its centre at (2400,400) and gives (1920,0). An SDL error gives (0,0).
+SDL_Point FullScreenOrigin(int x, int y, int width, int height) {
+  SDL_Rect wanted{x, y, width, height};
+  SDL_Rect bounds{};
+  int displayIndex = SDL_GetRectDisplayIndex(&wanted);
+  if (displayIndex < 0 || SDL_GetDisplayBounds(displayIndex, &bounds) != 0) {
+    LogWarning("the display for full screen is unknown: %s", NativeText(SDL_GetError()).c_str());
+    return {0, 0};
+  }
+  return {bounds.x, bounds.y};
 }
 
 // Buttons 0, 1 and 2 are left, right and middle; any other number gives an empty mask, so
@@ -121,8 +136,14 @@
   // leaves full screen.
   uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullScreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  int x = fullScreen_ ? 0 : spec.x;
-  int y = fullScreen_ ? 0 : spec.y;
+  int x = spec.x;
+  int y = spec.y;
+  if (fullScreen_) {
+    // The requested position only chooses the display; the window then starts at its corner.
+    SDL_Point origin = FullScreenOrigin(x, y, gameWidth_, gameHeight_);
+    x = origin.x;
+    y = origin.y;
+  }
   std::string title = Cp932ToUtf8(spec.titleCp932);
   window_ = SDL_CreateWindow(title.c_str(), x, y, gameWidth_, gameHeight_, flags);
   if (window_ == nullptr) {
